The npm receipt peer tests check what the server prints about an answered receipt only for command status 0, so a peer that always prints 0 would pass. What it prints about a submitted message is checked for a single message with the text "hello". End-to-end tests that rely on those lines could then blame SendrikSMS for a fault in the peer. Please cover a receipt refused with a non-zero status, and the printed lines for several messages in a row, including one with a different text. The existing checks should stay as strict as they are.

The server process prints one JSON line for a submitted message and another for an answered receipt. The test with the refused transceiver reads both through server_->readLine(): first the line with destination, source, dataCoding and text, then {"answered":"f001","commandStatus":0}. These lines let a test see the peer's side of the conversation, so they have to be right before other tests can lean on them.

The weak spot is the value 0. collect takes a status parameter and defaults it to status::kOk, but collect(esme, 3) and collect(next, 1) both leave it at the default. The one check on commandStatus therefore expects 0. A server that prints a constant 0, or takes the number from the wrong PDU, satisfies that check just as well as a correct one.

The submit line has a similar gap. It is read once, for destination 0101 and text hello. The decimal-id test sends three messages to 0101, 0102 and 0103 but reads none of the lines the server prints for them. A peer that repeats the first destination, or mixes up the order, goes unnoticed there.

For the status I add a test that sends two messages and answers their receipts differently. The first receipt, f001, is answered with the default 0, and the second, f002, with status::kMessageQueueFull. That constant is 0x14, so the line to expect is {"answered":"f002","commandStatus":20}. I prefer it to status::kSystemError because 8 reads the same in hex and in decimal, while 20 also shows that the server prints the number in decimal. With the present checks, a server that prints 0 for every answer passes; with the new test, it prints {"answered":"f002","commandStatus":0} and the comparison fails.

The order of the two answers is deliberate. I don't know whether the server sends a refused receipt again, and nothing here settles that. If I refused f001 first and it came straight back, the next collect could pick it up instead of f002. With the refusal last, the test makes no claim about a repeat and cannot be upset by one. If the end-to-end tests ever depend on a repeat, that deserves a test of its own after checking what the server does.

The new test puts 0102 under textOnly, so its receipt arrives without the receipted message id as a separate field. For that receipt the client can learn the id only from the text, since receiptOf falls back to the text for what the parameters lack. The expected Seen for f002 therefore has tlvs set to false, while f001 has it set to true. This way the reported answer is checked for both forms of receipt. I keep the state at DELIVRD for both, because a different state would add an assumption that has nothing to do with the answer.

The order of the printed lines follows from how BlockingEsme works. submit keeps any PDU that arrives before its response for a later next(), and it answers none of them. Only collect sends an answer. After two submits and no collect, the server has had no answer to report, so both submit lines come before both answer lines. The same holds in the decimal-id test, where I read the three submit lines before collecting. The expected destinations there are 0101, 0102 and 0103 in that order, although the receipts come back newest first.

Writing the JSON out at each place would repeat the same long literal with small differences. I build the two lines in static helpers of the fixture, submitReport and answerReport, which return strings. I considered helpers that read the line and do the comparison themselves, but a failure would then point into the fixture. With returned strings, EXPECT_EQ stays in the test body and names the test line that failed. The helpers don't escape anything for JSON, which is fine for plain words and digits, and a comment says so.

The refused-transceiver test moves to the same helpers, so the format of each line is written in one place. For 0101 and hello, submitReport gives exactly the string that the literal holds now, including the source 0212345678 and dataCoding 0. For f001 and status::kOk, answerReport gives {"answered":"f001","commandStatus":0}. That check stays an exact comparison of the whole line.

The second message in the new test carries the text "good morning" instead of "hello". This pins down that the server prints the text it received, and the blank in it would expose a text cut at the first word. I don't add texts in other alphabets, because the expected dataCoding and the server's decoding would then come into it, and that is a separate question from receipts.

@@ -47,7 +47,8 @@
         port_ = server_->listeningPort();
     }
 
-    // The next `count` deliver_sm, answered with `status`.
+    // The next `count` deliver_sm, answered with `status`. The server prints the answer to a receipt
+    // as the line that answerReport gives.
     static std::vector<Seen> collect(BlockingEsme& esme, std::size_t count,
                                      std::uint32_t status = status::kOk) {
         std::vector<Seen> seen;
@@ -66,6 +67,19 @@
             esme.answer(*pdu, status);
         }
         return seen;
+    }
+
+    // The line the server prints for a message that submit() sent. Nothing is escaped for JSON, so
+    // the arguments must be plain words and digits.
+    static std::string submitReport(const std::string& destination, const std::string& text) {
+        return R"({"destination":")" + destination +
+               R"(","source":"0212345678","dataCoding":0,"text":")" + text + R"("})";
+    }
+
+    // The line the server prints once a receipt for the message `id` is answered with `status`,
+    // which it writes in decimal.
+    static std::string answerReport(const std::string& id, std::uint32_t status) {
+        return R"({"answered":")" + id + R"(","commandStatus":)" + std::to_string(status) + "}";
     }
 
     std::unique_ptr<ChildProcess> server_;
@@ -103,9 +117,31 @@
     BlockingEsme esme(port_);
     ASSERT_EQ(esme.bind(command::kBindTransceiver, "sendrik"), status::kOk);
     for (const char* destination : {"0101", "0102", "0103"}) esme.submit(destination, "hello");
+    // No receipt is answered yet, so the server has only the submits to report, oldest first.
+    for (const char* destination : {"0101", "0102", "0103"}) {
+        EXPECT_EQ(server_->readLine(), submitReport(destination, "hello"));
+    }
     EXPECT_EQ(collect(esme, 3), (std::vector<Seen>{{"61443", "DELIVRD", true, true},
                                                    {"61442", "DELIVRD", true, true},
                                                    {"61441", "DELIVRD", true, true}}));
+}
+
+// Both messages are submitted before either receipt is answered, so the two submit reports come
+// first. The refused receipt is the last one collected: whether the server sends it again is not
+// the matter of this test. The refusal is 0x14, which the server prints as 20.
+TEST_F(NpmReceiptPeer, reports_the_status_that_each_receipt_is_answered_with) {
+    start(R"({"textOnly":["0102"]})");
+    BlockingEsme esme(port_);
+    ASSERT_EQ(esme.bind(command::kBindTransceiver, "sendrik"), status::kOk);
+    esme.submit("0101", "hello");
+    esme.submit("0102", "good morning");
+    EXPECT_EQ(collect(esme, 1), (std::vector<Seen>{{"f001", "DELIVRD", true, true}}));
+    EXPECT_EQ(collect(esme, 1, status::kMessageQueueFull),
+              (std::vector<Seen>{{"f002", "DELIVRD", true, false}}));
+    EXPECT_EQ(server_->readLine(), submitReport("0101", "hello"));
+    EXPECT_EQ(server_->readLine(), submitReport("0102", "good morning"));
+    EXPECT_EQ(server_->readLine(), answerReport("f001", status::kOk));
+    EXPECT_EQ(server_->readLine(), answerReport("f002", status::kMessageQueueFull));
 }
 
 // After the refusal the same client object binds again as a transmitter, and receipts go to a
@@ -128,9 +164,8 @@
     // collect answers the receipt this time, with status 0. That answer is what the server reports
     // in its second line below.
     EXPECT_EQ(collect(next, 1), (std::vector<Seen>{{"f001", "DELIVRD", true, true}}));
-    EXPECT_EQ(server_->readLine(),
-              R"({"destination":"0101","source":"0212345678","dataCoding":0,"text":"hello"})");
-    EXPECT_EQ(server_->readLine(), R"({"answered":"f001","commandStatus":0})");
+    EXPECT_EQ(server_->readLine(), submitReport("0101", "hello"));
+    EXPECT_EQ(server_->readLine(), answerReport("f001", status::kOk));
 }
 
 }  // namespace
